The tests of the in-memory file system cover writes that succeed and a write that is abandoned, but no case makes a write fail partway. They also don't check how bytes and rows written untranslated are stored, or that a file refused as a copy onto itself keeps its content. The fuzz targets depend on this file system behaving like the disk in these situations too. Please cover failing text writes, row writes and copies: the old target must survive, no temporary file may remain, and the error must be reported. Stored bytes should be compared exactly.

The file operations make a promise that matters most when something goes wrong: a target is replaced whole or not at all. Text goes to a temporary file beside the target, and only `commit` puts it in place. The in-memory file system sits below those operations, so its open, write, rename and unlink calls have to support that promise. The present tests exercise this with writes that work and with a writer that is simply dropped. None of them lets a write fail in the middle.

The abandoned case ends by checking that the folder lists `KEEP.TXT;` alone. That shows that cleanup works when no error has occurred. A failed write probably reaches cleanup by a different route, because the writer then holds an error and `commit` has to refuse. If the memory kept a stray temporary file on that route, nothing here would notice.

The platform header already offers a suitable tool. `failWriteAt(n)` makes the n-th logical write from now fail with `EIO`, and zero switches it off. For text given to `write`, a logical write is one line's text or one line break, whatever the buffering below does. I can therefore choose the failing position exactly and need no full device or special descriptor. I prefer this to provoking errors through the system calls, because that would require reaching into a descriptor that the writer keeps private.

The injection is state of the whole process, so it can leak. If a case arms it and then stops at a failed `ASSERT`, a later case could hit the fault in its own setup and report a confusing failure. `SetUp` only builds the folder name and creates the folder. I want the fixture to switch the injection off in `TearDown`, where it also runs after a case that stopped early. The cases still switch it off themselves where a later write in the same case must succeed.

The next need is a way to compare stored bytes. `TextReader` drops the carriage return before a line feed, so it cannot tell `a\n` from `a\r\n` on file. A small fixture helper, `contents`, reads a file through `BinaryFile` and returns everything as one string. It reads in pieces of 4 bytes, so that most of the short files here take several reads, and a position that failed to advance would show up. If the file does not open, it returns `(not open)`, which equals none of the contents the cases expect, so a missing file fails the comparison with a readable value.

For the text writer, I take `one\ntwo\n` over an existing file holding `old\n`. That text makes four logical writes: `one`, a line break, `two` and another line break. I loop `n` from 1 to 4 and expect the same outcome each time: `commit` returns false, `failed` is true and `errorNumber` is `EIO`. With `n` equal to 3, for example, `one` and its line break have already been accepted when `two` fails. The stored file must still be `old\r\n`, not `one\r\n`.

The folder listing belongs after the writer has been destroyed, so each pass has an inner block. The header says that the temporary file goes when a write fails or is abandoned, but it doesn't fix the moment relative to `commit`. Checking after destruction pins down what users depend on and leaves that timing open. Since every pass uses the same folder, a file left by one pass would also show in the next, and the streamed `n` tells which position first went wrong.

After the loop, the same text is written once more with the injection off, and the stored content has to be `one\r\ntwo\r\n`. Without this, a file system that refused every replacement after the first error would satisfy all the failure checks. It also shows that the four failures came from the injection and not from the text or the name.

Untranslated output deserves a case of its own, because `writeBytes` and `writeRows` must leave line ends alone while `write` turns each line feed into CR LF. I mix the three in one file. `write("a\n")` stores `a\r\n`, `writeBytes("b\nc\r\n")` stores exactly those bytes, and the rows `d\n`, `e\r\n` and `f` follow with row ends 2, 5 and 6. The whole must read `a\r\nb\nc\r\nd\ne\r\nf`. This checks the order of the pieces as well, which could go wrong if rows bypassed text still waiting in the buffer.

`writeRows` has a return value that matters only on failure: the number of rows written before the one that failed. Each row is one logical write, so for the three rows `a\n`, `bb\n` and `ccc\n` a fault at position `n` must give `n - 1`. A fault at 1 gives 0 and a fault at 3 gives 2. The target does not exist beforehand here, so the folder must list nothing after each pass. That covers a failed first write of a file, where there is no old content to fall back on.

Copies go through the same kind of temporary file, but the writer is not involved, so they need their own failure case. With `A.SUF` holding `a\n` and `B.SUF` holding `b\n`, a fault on the first logical write must make `copyFile` return false with `errno` equal to `EIO`. I read `errno` straight after the call, before another file operation can change it. `B.SUF` must then still hold `b\r\n`, and its `fileState` must equal the one taken before, which is stronger than comparing content because it includes the inode and the modification time.

A second failed copy goes to `C.SUF`, which does not exist. The folder must afterwards list `A.SUF;B.SUF;`, so neither an empty target nor a temporary file may appear. With the injection off, the same copy succeeds and `C.SUF` holds `a\r\n`. I leave out faults at later positions of a copy, because the number of logical writes there depends on the block size, which is not something a test of this file system should fix.

The existing copy case also has a small gap. It expects a copy of `A.SUF` onto `a.suf` to be refused, but then looks only at `B.SUF` and the names in the folder. An implementation that opened the target for truncation before it noticed that both names mean one file would return false and still lose the content. Comparing `contents("A.SUF")` with `a\r\n` right after the refusal closes that gap, and the same comparison on `B.SUF` shows that the earlier copy carried the bytes unchanged.

The new checks name `errno`, `EIO` and `std::size_t` directly, so I include `<cerrno>` and `<cstddef>`, and `<string_view>` for the type that the `write` helper takes. No expectation relies on locks, permission bits or symbolic links. Whether the in-memory file system models those fully still has to be checked, and they are separate from failed writes. Everything asserted here follows from what the platform header promises its callers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/hostcalls.h"
@@ -26,6 +29,10 @@
     ASSERT_TRUE(platform::createDirectory(dir));
   }
 
+  // The fault injection belongs to the whole process: a case that stops early must not leave a
+  // failing write to the next one.
+  void TearDown() override { platform::failWriteAt(0); }
+
   // Writes a whole file and commits it. A failed ASSERT leaves only this helper, so the calling
   // test is marked as failed but goes on.
   void write(const std::string& name, std::string_view text) {
@@ -40,6 +47,17 @@
     std::string names;
     for (const auto& e : platform::listDirectory(dir + sub)) names += e.name + (e.isDirectory ? "\\;" : ";");
     return names;
+  }
+
+  // The bytes of a file as they are stored, line ends included. The pieces are small so that even
+  // the short files here take several reads.
+  std::string contents(const std::string& name) {
+    platform::BinaryFile file(dir + name);
+    if (!file.isOpen()) return "(not open)";
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t count = file.read(piece, sizeof piece)) bytes.append(piece, count);
+    return bytes;
   }
 
   // The case's folder spelled with slashes, as the system calls and std::filesystem take it.
@@ -97,6 +115,55 @@
   platform::TextReader reader(dir + "KEEP.TXT");
   EXPECT_EQ(reader.readLine(259).value_or("?"), "old");
   EXPECT_EQ(entries(), "KEEP.TXT;");
+}
+
+TEST_F(MemoryFilesTest, AWriteFailingAtAnyPositionLeavesTheOldFile) {
+  write("KEEP.TXT", "old\n");
+  // "one\ntwo\n" makes four logical writes: two texts and two line breaks.
+  for (long n = 1; n <= 4; ++n) {
+    {
+      // The inner block destroys the writer before the folder is looked at.
+      platform::TextWriter writer(dir + "KEEP.TXT");
+      platform::failWriteAt(n);
+      writer.write("one\ntwo\n");
+      EXPECT_FALSE(writer.commit()) << n;
+      EXPECT_TRUE(writer.failed()) << n;
+      EXPECT_EQ(writer.errorNumber(), EIO) << n;
+    }
+    EXPECT_EQ(contents("KEEP.TXT"), "old\r\n") << n;
+    EXPECT_EQ(entries(), "KEEP.TXT;") << n;
+  }
+  // The same text goes through once nothing fails.
+  platform::failWriteAt(0);
+  write("KEEP.TXT", "one\ntwo\n");
+  EXPECT_EQ(contents("KEEP.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(MemoryFilesTest, BytesAndRowsKeepTheirLineEnds) {
+  platform::TextWriter writer(dir + "RAW.INI");
+  writer.write("a\n");  // the only line feed that is translated
+  writer.writeBytes("b\nc\r\n");
+  const std::string rows = "d\ne\r\nf";
+  const std::size_t rowEnds[] = {2, 5, 6};
+  EXPECT_EQ(writer.writeRows(rows, rowEnds), 3u);
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(contents("RAW.INI"), "a\r\nb\nc\r\nd\ne\r\nf");
+  EXPECT_EQ(entries(), "RAW.INI;");
+}
+
+TEST_F(MemoryFilesTest, RowsAreCountedUpToTheOneThatFails) {
+  const std::string rows = "a\nbb\nccc\n";
+  const std::size_t rowEnds[] = {2, 5, 9};
+  for (long n = 1; n <= 3; ++n) {
+    {
+      platform::TextWriter writer(dir + "ROWS.TXT");
+      platform::failWriteAt(n);
+      // Each row is one logical write, so the rows before the n-th are the ones written.
+      EXPECT_EQ(writer.writeRows(rows, rowEnds), static_cast<std::size_t>(n - 1));
+      EXPECT_FALSE(writer.commit()) << n;
+    }
+    EXPECT_EQ(entries(), "") << n;  // neither the target nor a temporary file
+  }
 }
 
 TEST_F(MemoryFilesTest, NamesResolveIgnoringCaseAndMissingOnesStayAsSpelled) {
@@ -141,6 +208,8 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(platform::copyFile(dir + "a.suf", dir + "b.suf"));
   EXPECT_FALSE(platform::copyFile(dir + "A.SUF", dir + "a.suf"));  // the same file
+  EXPECT_EQ(contents("A.SUF"), "a\r\n");  // the refused copy has not emptied it
+  EXPECT_EQ(contents("B.SUF"), "a\r\n");
   const auto after = platform::fileState(dir + "B.SUF");
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(*before, *after);
@@ -156,6 +225,28 @@
   EXPECT_FALSE(platform::TextReader(dir).isOpen());
   EXPECT_FALSE(platform::BinaryFile(dir + "A.SUF").isOpen());
   EXPECT_EQ(entries(), "B.SUF;");
+}
+
+TEST_F(MemoryFilesTest, AFailedCopyLeavesTheOldTarget) {
+  write("A.SUF", "a\n");
+  write("B.SUF", "b\n");
+  const auto before = platform::fileState(dir + "B.SUF");
+  ASSERT_TRUE(before.has_value());
+  platform::failWriteAt(1);
+  EXPECT_FALSE(platform::copyFile(dir + "A.SUF", dir + "B.SUF"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(contents("B.SUF"), "b\r\n");
+  // Not only equal bytes: the file itself is still the old one.
+  EXPECT_TRUE(platform::fileState(dir + "B.SUF") == before);
+
+  // A target that did not exist does not appear.
+  platform::failWriteAt(1);
+  EXPECT_FALSE(platform::copyFile(dir + "A.SUF", dir + "C.SUF"));
+  EXPECT_EQ(entries(), "A.SUF;B.SUF;");
+
+  platform::failWriteAt(0);
+  EXPECT_TRUE(platform::copyFile(dir + "A.SUF", dir + "C.SUF"));
+  EXPECT_EQ(contents("C.SUF"), "a\r\n");
 }
 
 TEST_F(MemoryFilesTest, RelativeNamesAreInTheCurrentFolder) {
